Report float overflow in + - * / and ^

When two numbers are combined with + - * / or ^ and the float result is too large, or is undefined such as (-8)^0.5, the operator quietly leaves an infinity or a NaN as the value of the expression. The program carries on with it and goes wrong somewhere else, far from the cause. An infinite or NaN result of these operators on two numbers should stop with the arithmetic error that DIV already gives for a quotient that does not fit. Finite results must stay exactly as they are, including an integer sum or product that becomes a float.

The float side of these operators stores whatever the host arithmetic returns. In `float_arith` an integer left operand goes through `replace_int(Op::real(left_int(), r))`, and a float one is overwritten with `Op::real(left_float(), r)`. The float case of `int_arith` does the same, and `power` does it with `mathlib::pow`. None of these places looks at the value before it becomes the operand on top of the stack.

With IEEE doubles, overflow does not stop anything by default. An operation whose result is out of range returns an infinity, and one without a defined result returns a NaN. The comment at the top of the file already says that DIV and MOD check their operands explicitly and never rely on the host trapping. The float operators have no such check, so in practice they depend on a trap that normally never comes.

Take 1E300 * 1E10. The left entry is a float and the right operand is a float, so `float_arith<times_op>` runs its `STACK_FLOAT` case. The true product is 1E310, which is above the largest double of about 1.8E308. Under the present lines `left_float()` becomes infinity and the function returns normally. Under the new lines the product is tested before the store, and `raise_error(err::ARITHMETIC)` is called instead.

The second example is (-8)^0.5. The left operand is an integer, so `power` takes its `STACK_INT` case, `mathlib::pow(-8.0, 0.5)` returns a NaN, and `replace_int` pushes that NaN as an ordinary float. This is worse than an infinity, because every ordered comparison with a NaN is false and a program's own range test can let it through. With the check in place this expression raises the same arithmetic error.

Division needs the check even though `eval_fvdiv` already refuses a zero divisor. A divisor of 1E-300 is not zero, so 1E300 / 1E-300 passes that test and the quotient overflows. Testing the divisor cannot settle this, since whether the quotient fits depends on both operands. I therefore leave the zero test first, where it is, and test the quotient afterwards. The comment above `eval_ivdiv` should say so, because a reader could otherwise take the zero test for the whole protection.

So the right thing to test is the result, not the operands. For + - * one could compare magnitudes in advance, but for ^ that would mean repeating much of what `pow` does. One call to `std::isfinite` on the result covers overflow, the undefined cases and the pole at 0^-1 in the same way. It needs only `<cmath>`. I expect the compiler to expand it inline, so it should not bring in the maths library that `mathlib` opens only at the first call.

For the error I use `err::ARITHMETIC`. The header of these operators describes the one DIV quotient that does not fit as error 20, and a float that does not fit is the same kind of failure. A separate error for an undefined power might read a little better, but it would need a new row in the error table, which belongs to another file. One error for a result that cannot be represented is enough here.

The test goes into a small helper, `checked_real`, that returns its argument or raises. Because it wraps the value passed to `replace_int` or assigned to `left_float()`, it runs before the stack changes. When the error is raised, the left operand is still the top entry, whole and with its own kind. That is the safest state to hand to the error code, which probably resets the stack level anyway.

`float_arith` and `power` are the same function apart from the computation and the default case. Rather than put the check in both copies, I move the number cases into one template, `float_result`, which reports whether the left operand was a number. `float_arith` then hands anything else to `array_scalar_float`, and `power` calls `want_number()`, exactly as each does now. A later float operator built on it gets the check without anyone having to remember it.

`float_result` takes the operation as a struct with a static `real`, like the arithmetic operators do, instead of as a function pointer. With a pointer, all the operators would share one instantiation, and the compiler might keep an indirect call in the path of every float addition. With a struct each operator has its own instantiation and a direct call. For that reason `power` gets a small `power_op` that forwards to `mathlib::pow`.

The integer overflow path in `int_arith` does not need the check. Two 32-bit operands give at most 2^62 in magnitude, for INT_MIN times INT_MIN, which is far inside the range of a double. So 2147483647 + 1 without the legacy switch still becomes the float 2147483648, and wrapping under the switch is unaffected. I add a short comment there, because otherwise the one unchecked `Op::real` would look like an oversight.

Some boundary cases should not change. 1E300 * 1E7 is 1E307, finite, and is stored as before. Underflow is not an error either: 1E-300 * 1E-300 still gives 0, because zero is finite. An infinity or NaN that reaches the operators from elsewhere, perhaps a float read from raw memory, now raises as soon as the result is not finite, whereas 1 divided by an infinity is 0 and still passes. I think that is right, since the operator reports only what it would leave behind.

Array operands still go to `array_scalar_int` and `array_scalar_float` with the same arguments as before. Whether the element loops there want a similar test is a question for that module and still has to be checked. This change concerns a result computed from two numbers, and nothing about how arrays are handed over is different.

A test should pin down both kinds of left operand for each route. 1E300*1E10 and 10*1E308 cover the float and integer left operands of `float_arith`, 1E308*10 covers the float case of `int_arith`, and 1E300/1E-300 covers the quotient. (-8)^0.5, 0^-1 and 10.5^400 cover the power operator. All of these should raise the arithmetic error, while 1/0 should still give the division error. On the other side, 1E300*1E7, 1E-300*1E-300, 2^0.5 and 2147483647+1 should give the same values as today.

@@ -9,12 +9,17 @@
 // give the float result instead (+ and - wrap under the legacy
 // integer-arithmetic switch), and DIV and MOD raise their errors: they
 // check their operands explicitly and never rely on the host trapping.
+// Nor do the operators with a float result, + - * / ^: where the result
+// of two numbers is infinite (too large) or not a number (a negative
+// number to a fractional power) they raise the arithmetic error and never
+// leave such a value on the stack.
 // For + - * / DIV MOD a left operand that is not a number goes to the
 // whole-array code (arrayops.cpp), which also refuses strings; the other
 // operators take no arrays.
 #include "exec/numops.h"
 
 #include <climits>
+#include <cmath>
 #include <functional>
 
 #include "exec/arrayops.h"
@@ -29,6 +34,15 @@
 
 inline int32& left_int() { return stack_top_as<stack_int>()->intvalue; }
 inline double& left_float() { return stack_top_as<stack_float>()->floatvalue; }
+
+// A float result on its way to the stack: the arithmetic error, as for the
+// DIV quotient that does not fit, when it is infinite or not a number.  A
+// result too small for a float is 0 and passes.  It is called before the
+// left operand is touched, so that the error finds that entry whole.
+inline double checked_real(double value) {
+  if (!std::isfinite(value)) raise_error(err::ARITHMETIC);
+  return value;
+}
 
 // Replaces the left operand (an integer) by a float result.
 inline void replace_int(double value) {
@@ -88,29 +102,38 @@
       if (Op::wraps_when_legacy && velmorflags.legacyintmaths)
         l = Op::wrap(l, r);
       else
+        // At most 2^62 in size, so always a finite float.
         replace_int(Op::real(l, r));
       return;
     }
     case STACK_FLOAT:
-      left_float() = Op::real(left_float(), r);
+      left_float() = checked_real(Op::real(left_float(), r));
       return;
     default:
       array_scalar_int(Op::array, r);
+  }
+}
+
+// Puts the float result of Op in place of a left operand that is a number,
+// once it has been checked; false, with nothing done, when the left operand
+// is anything else, which the caller then deals with.
+template <typename Op>
+bool float_result(double r) {
+  switch (get_topitem()) {
+    case STACK_INT:
+      replace_int(checked_real(Op::real(static_cast<double>(left_int()), r)));
+      return true;
+    case STACK_FLOAT:
+      left_float() = checked_real(Op::real(left_float(), r));
+      return true;
+    default:
+      return false;
   }
 }
 
 template <typename Op>
 void float_arith(double r) {
-  switch (get_topitem()) {
-    case STACK_INT:
-      replace_int(Op::real(left_int(), r));
-      return;
-    case STACK_FLOAT:
-      left_float() = Op::real(left_float(), r);
-      return;
-    default:
-      array_scalar_float(Op::array, r);
-  }
+  if (!float_result<Op>(r)) array_scalar_float(Op::array, r);
 }
 
 // ---------------------------------------------------------------------------
@@ -195,17 +218,16 @@
 // ---------------------------------------------------------------------------
 // Power
 // ---------------------------------------------------------------------------
+// The library's pow answers a negative number to a fractional power with a
+// NaN, and 0 to a negative power or a result too large with an infinity;
+// float_result refuses them all.
+struct power_op {
+  static double real(double a, double b) { return mathlib::pow(a, b); }
+};
+
+// The power takes no arrays.
 void power(double r) {
-  switch (get_topitem()) {
-    case STACK_INT:
-      replace_int(mathlib::pow(static_cast<double>(left_int()), r));
-      return;
-    case STACK_FLOAT:
-      left_float() = mathlib::pow(left_float(), r);
-      return;
-    default:
-      want_number();
-  }
+  if (!float_result<power_op>(r)) want_number();
 }
 }  // namespace
 
@@ -217,6 +239,8 @@
 void eval_fvmul(double r) { float_arith<times_op>(r); }
 
 // The divisor is tested before anything else; the result is always a float.
+// A divisor that is not 0 but so small that the quotient of two numbers is
+// too large passes this test; the quotient itself is then refused.
 void eval_ivdiv(int32 r) {
   if (r == 0) raise_error(err::DIVZERO);
   float_arith<divide_op>(r);
